Room 0x80002's scripts do not build against the room's own class and variable page. The class declares the door, item, idle and approach steps as returning nothing, but they are defined as returning int. The page declares DoorGesture for the room and calls the door kDoorWithFlag, while the scripts keep a private DoorGesture and use the name kDoorStep. The two gesture hotspots are also repeated as bare numbers although the page names them. Please bring the scripts back in line with those declarations. What the player sees in the room should stay as written.

The room's class and its page describe one shape for these scripts, and the definitions here have another. CRoom80002 declares OperateDoor, TakeItem, AnimateIdle and TriggerOnApproach as void, and of the steps in OnEvent's chain only HandleExits as int. Here all four are defined with an int return type. C++ does not let a member function be defined with a return type other than the declared one, so each of the four definitions is an error.

The return values carry no information either. OperateDoor returns 1 from both of its guards and again at its end, and TakeItem, AnimateIdle and TriggerOnApproach likewise return 1 on every path. OnEvent already ignores the results of OperateDoor, TakeItem and AnimateIdle. It passes on the result of TriggerOnApproach, which is always 1.

The class states the rule this should express: in OnEvent's chain, 0 comes only with a room change. The exits are the one step that can request such a change. With void steps that rule is visible in the types, and OnEvent can return 1 itself once the steps have run. This also fits the base class, where a 0 from OnEvent is allowed only in the call that requested a room change or the menu.

The second mismatch is DoorGesture. The page declares it in namespace room80002 as a function taking CRoom&, but the definition sits inside the unnamed namespace nested in room80002. These are two different functions. The declared one has no definition here, so anything else that calls it through the page would probably fail at link time.

The nested definition also breaks a call in this file. OperateDoor contains a using directive for room80002, and that makes both the page's function and the unnamed namespace's function visible. They have the same parameter list, so DoorGesture(*this) is ambiguous. HeroOpensTheDoor does not have that problem, because it lives in the unnamed namespace and finds the inner function first.

The third mismatch is the door's name. Both the dialogue's hook and OperateDoor pass kDoorStep to steps::ToggleDoor. The page defines the door as kDoorWithFlag, a steps::Door built from kDoor and kDoorOpen, and has no kDoorStep. I expect that no other header supplies the old name, and the page's constant is the right one in any case, since it is declared for this room's door.

The hotspots are a smaller case of the same drift. HeroGesturesAtTheLowSpot passes 0xE1105 and HeroGesturesAtTheHighSpot passes 0xE1102. The page calls exactly those values kLowSpot and kHighSpot and describes them as the hotspots of the dialogue's gestures. The bare numbers compile, but they would stay behind silently if the page ever changed, so they belong in the same clean-up.

One alternative is to change the class back to int and keep these definitions. That goes the wrong way: the declarations state the intent more precisely, and the ints are constants that nobody needs. Another is to rename the private DoorGesture so that it no longer collides. That would cure the ambiguity but leave the page's function without a definition and the stopping point (182, 145) open to being written twice. I prefer to define the declared function once, directly in room80002, and let both the hook and OperateDoor use it.

The definition has to come outside the unnamed namespace, while still being inside room80002. From there HeroOpensTheDoor finds it through the enclosing namespace, and OperateDoor finds it through its using directive with only one candidate. Its body is unchanged: the hero makes ACTOR_DO_GESTURE_4 at (182, 145).

Take an EVT_USE event whose a is kDoor, 0x21204, while kDoorFree is 1. As the present lines are written, OperateDoor should pass both guards, gesture, toggle the door and return 1, which OnEvent drops; in practice the definition, the ambiguous call and kDoorStep each stop the build. With the new lines the same event passes the same guards, makes the same gesture and toggles kDoorWithFlag. OnEvent then goes on to the remaining steps and returns 1.

With kDoorFree at 0, the same event meets the second guard. Today that guard returns 1, and afterwards it simply returns. In both forms there is no gesture and no toggle, and TakeItem is still called next, because OnEvent never made a decision on OperateDoor's result.

The approach step deserves a careful look, since its result is the only one of the four that OnEvent hands on. If kApproached is already nonzero, or the hero is outside kApproach, it leaves early with 1; after playing kOnApproach it also ends with 1. Replacing the passed-on value with a literal 1 in OnEvent therefore gives the same answer in both cases. The early exit for HandleExits returning 0 has to stay ahead of everything, so that no step runs after a room change was requested.

I want to leave the order inside each step alone. TakeItem still gestures before it adds the item, hides both givers and sets kItemTaken. TriggerOnApproach still sets kApproached before it shows and plays the clip, so the animation cannot be started a second time by a later event. In HeroOpensTheDoor, kDoorOpen is still cleared before the toggle, so the dialogue opens the door even if it was already open, and kDoorFree is still set afterwards.

The first check is that the room compiles and links with its class and page as they are; the linker will also show whether some other file already defines DoorGesture, which I consider unlikely. Beyond that, a test should pin OnEvent returning 1 for a door use with kDoorFree at 0 and at 1, with kDoorOpen changing only in the second case. It should also check that taking the item sets kItemTaken, and that entering kApproach sets kApproached once. The two dialogue gestures should still face 0xE1105 and 0xE1102.

@@ -10,6 +10,10 @@
 #include "world/Scene.h"
 
 namespace room80002 {
+
+// Where the hero stops to work the door.
+void DoorGesture(CRoom& room) { steps::HeroGesture(room, ACTOR_DO_GESTURE_4, 182, 145); }
+
 namespace {
 
 const CExit kExits[] = {
@@ -28,9 +32,6 @@
 // Where the hero stands when the one-time animation plays.
 constexpr RECT kApproach{82, 167, 117, 184};
 
-// Where the hero stops to work the door.
-void DoorGesture(CRoom& room) { steps::HeroGesture(room, ACTOR_DO_GESTURE_4, 182, 145); }
-
 // The dialogue works the animation 0x21206 through a frame list.
 void WorkAnimation(CRoom& room, std::vector<int> frames) {
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kWorked);
@@ -38,11 +39,11 @@
 }
 
 void HeroGesturesAtTheLowSpot(CRoom80002& room, uint32_t, int) {
-  steps::ObjectGesture(room, ACTOR_DO_GESTURE_3, 0xE1105);
+  steps::ObjectGesture(room, ACTOR_DO_GESTURE_3, kLowSpot);
 }
 
 void HeroGesturesAtTheHighSpot(CRoom80002& room, uint32_t, int) {
-  steps::ObjectGesture(room, ACTOR_DO_GESTURE_5, 0xE1102);
+  steps::ObjectGesture(room, ACTOR_DO_GESTURE_5, kHighSpot);
 }
 
 using Hook = steps::LineHook<CRoom80002>;
@@ -58,7 +59,7 @@
   DoorGesture(room);
   CGameState* state = room.GetGameState();
   state->SetVar(kDoorOpen, 0);
-  steps::ToggleDoor(steps::SceneOf(room), kDoorStep);
+  steps::ToggleDoor(steps::SceneOf(room), kDoorWithFlag);
   state->SetVar(kDoorFree, 1);
 }
 
@@ -84,7 +85,8 @@
   OperateDoor(event);
   TakeItem(event);
   AnimateIdle();
-  return TriggerOnApproach();
+  TriggerOnApproach();
+  return 1;
 }
 
 int CRoom80002::HandleExits(const CRoomEvent& event) {
@@ -92,28 +94,26 @@
   return ::HandleExits(*this, kExits, event);
 }
 
-int CRoom80002::OperateDoor(const CRoomEvent& event) {
+void CRoom80002::OperateDoor(const CRoomEvent& event) {
   using namespace room80002;
-  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kDoor) return 1;
-  if (GetGameState()->GetVar(kDoorFree) != 1) return 1;
+  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kDoor) return;
+  if (GetGameState()->GetVar(kDoorFree) != 1) return;
   DoorGesture(*this);
-  steps::ToggleDoor(steps::SceneOf(*this), kDoorStep);
-  return 1;
+  steps::ToggleDoor(steps::SceneOf(*this), kDoorWithFlag);
 }
 
-int CRoom80002::TakeItem(const CRoomEvent& event) {
+void CRoom80002::TakeItem(const CRoomEvent& event) {
   using namespace room80002;
   const auto a = static_cast<uint32_t>(event.a);
-  if (event.type != EVT_USE || (a != kGiver && a != kGiverCopy)) return 1;
+  if (event.type != EVT_USE || (a != kGiver && a != kGiverCopy)) return;
   CScene& scene = steps::SceneOf(*this);
   steps::ObjectGesture(*this, ACTOR_DO_GESTURE_3, a);
   scene.AddItem(kItem);
   steps::ShowAll(scene, {kGiver, kGiverCopy}, 0);
   GetGameState()->SetVar(kItemTaken, 1);
-  return 1;
 }
 
-int CRoom80002::AnimateIdle() {
+void CRoom80002::AnimateIdle() {
   using namespace room80002;
   CScene& scene = steps::SceneOf(*this);
   if (steps::TimerExpired(scene, kTimer)) {
@@ -125,18 +125,16 @@
     steps::Show(scene, kOccasional, 0);
     steps::StartTimer(scene, kTimer, 5000, 15000);
   }
-  return 1;
 }
 
-int CRoom80002::TriggerOnApproach() {
+void CRoom80002::TriggerOnApproach() {
   using namespace room80002;
   CScene& scene = steps::SceneOf(*this);
-  if (GetGameState()->GetVar(kApproached) != 0 || !steps::HeroIn(scene, kApproach)) return 1;
+  if (GetGameState()->GetVar(kApproached) != 0 || !steps::HeroIn(scene, kApproach)) return;
   GetGameState()->SetVar(kApproached, 1);
   steps::Show(scene, kOnApproach, 1);
   steps::PlayClipAndWait(*this, kOnApproach, {.repeat = 1});
   steps::Show(scene, kOnApproach, 0);
-  return 1;
 }
 
 int CRoom80002::OnEventSync(int32_t type, int32_t, int32_t, int32_t x, int32_t y, int32_t wx,
